The tests of the folder chooser leave parts of what the user sees unchecked. No test looks for the explanatory text or the edit box. The status line and OK button are not tested when changed by code other than a selection handler. The case where a selected file must disable OK never shows that OK was enabled beforehand, so a permanently disabled button would pass. After a successful run, only the dialog itself is checked as gone. Please cover these points, so that a regression in the open chooser fails a test.

The present checks on the open chooser sit in a queued action that compares the window title, looks at OK, selects a folder in the tree and then searches the labels for the status text. That covers the route through a selection handler well. It says nothing about the other things TStBrowser promises to put on screen, namely the explanatory text from AdditionalText and the edit box requested by boEditBox.

The weakest check is the one about files. The action sets the tree's current index to a.jpg and at once expects OKButton() to be disabled. Nothing before it shows that the button was enabled. The check therefore cannot tell a chooser that reacts to the file from one whose OK button is simply disabled throughout the run.

A concrete comparison makes this clear. Suppose OK were disabled from the moment the chooser opened. With the present lines, selecting a.jpg finds a disabled button, the dialog is rejected, Execute returns false, and everything passes. If the action first selects the folder "other" and expects OK to be enabled, the same fault fails at that expectation. In a correct chooser the button is enabled for "other" and disabled for a.jpg, so both expectations hold.

I select the folder before the file and not after it. The component documents that OK is enabled by default, and a folder is a valid choice under boReturnOnlyDirs, so an enabled button is the expected starting point. The comment there says that selecting a file must leave OK disabled, which no longer describes the sequence. It has to say that a folder leaves OK enabled and that a file disables it.

For the explanatory text, I compare the dialog's labels with browser.AdditionalText and not with a repeated literal. The check then follows whatever the test assigns. It is only useful if that value is not empty, and the test probably sets it next to the caption, which I still have to confirm. The check belongs directly after the title check, because both concern what is fixed when the chooser opens.

The same label search is needed for the status text, which the action now does with a statusShown flag and a loop. Repeating that loop for each text would bury the expectations, so I move it into a small function, ShowsLabel, in the anonymous namespace. The existing status check keeps its meaning: it still passes exactly when some QLabel in the dialog has the text "now " followed by the target. Selecting a path in the tree is also repeated, so it becomes a function called Pick.

The edit box needs a little more care. The class comment calls it optional, and there is no accessor for it, so the test has to search the dialog for a QLineEdit. An implementation may omit the widget or create it hidden, and both are acceptable when the option is off. I therefore count only an edit for which isVisibleTo(&dialog) is true. That asks whether the edit would be visible when the dialog is shown, so the answer does not depend on when the action runs.

I want the edit box checked in both directions. The existing folder run should not offer one, since Options defaults to boReturnOnlyDirs and that test probably leaves it alone. A run with boReturnOnlyDirs | boEditBox should offer one. Either check alone would accept a chooser that ignores the option, because it would always or never show the box.

SetStatusText and SetOKEnabled are documented to act at once on a running chooser, not only from inside OnSelChanged. A separate test with no handler assigned pins that down. It calls both setters directly from the queued action and inspects the dialog after each call. Keeping it separate also means that a handler cannot overwrite the values while they are being checked.

Two status texts are needed here, not one. After "first status" and then "second status", the second text must be found and the first must be gone. The present loop accepts a match in any label, so a chooser that added a fresh label for every text would satisfy it. The new test rejects that chooser, because "first status" would still be found. For OK, the test switches the button off and then on again, which also leaves it enabled for the click that ends the run.

That run ends without any selection made in the tree, which gives a useful further case. The chooser opens on root + "/other", and clicking OK should return that folder, with "other" as DisplayName. The existing successful run instead takes its result from a selection made in the tree. I also check that StatusText() still returns "second status" after the run, because the setter stores the text as well as showing it.

Finally, after a successful run the present lines check, of the chooser and its parts, only that Dialog() is null. The component documents that Tree(), Model() and OKButton() are null when the chooser is closed, and a pointer left behind there would be just as dangerous to a handler. Three more expectations cover them. The only new include is QLineEdit, everything else uses what the test already includes, and the component itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -20,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether one of the chooser's labels has this text.
+bool ShowsLabel(const QDialog& dialog, const std::string& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text().toStdString() == text) return true;
+    return false;
+}
+
+// Whether the chooser offers an edit box; a hidden one does not count.
+bool ShowsEditBox(const QDialog& dialog) {
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->isVisibleTo(&dialog)) return true;
+    return false;
+}
+
+// Selects path in the tree of the running chooser.
+void Pick(const TStBrowser& browser, const std::string& path) {
+    browser.Tree()->setCurrentIndex(browser.Model()->index(QString::fromStdString(path)));
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -59,14 +79,13 @@
     QueueModalAction([&](QDialog& dialog) {
         EXPECT_EQ(&dialog, browser.Dialog());
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Pick a folder");
+        EXPECT_TRUE(ShowsLabel(dialog, browser.AdditionalText));
+        EXPECT_FALSE(ShowsEditBox(dialog));  // boEditBox is not among the options
         EXPECT_FALSE(browser.OKButton()->isEnabled());  // the first selection was "other"
-        browser.Tree()->setCurrentIndex(browser.Model()->index(QString::fromStdString(target)));
+        Pick(browser, target);
         EXPECT_EQ(browser.SelectedFolder(), target);
         EXPECT_TRUE(browser.OKButton()->isEnabled());
-        bool statusShown = false;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            statusShown |= label->text().toStdString() == "now " + target;
-        EXPECT_TRUE(statusShown);
+        EXPECT_TRUE(ShowsLabel(dialog, "now " + target));
         browser.OKButton()->click();
     });
     // After Execute returns, Folder and DisplayName come from the last pick, and Dialog is reset
@@ -78,6 +97,10 @@
     EXPECT_EQ(browser.DisplayName(), "day 1");
     EXPECT_GE(browser.ImageIndex(), 0);
     EXPECT_EQ(browser.Dialog(), nullptr);
+    // The parts of the chooser are gone with it.
+    EXPECT_EQ(browser.Tree(), nullptr);
+    EXPECT_EQ(browser.Model(), nullptr);
+    EXPECT_EQ(browser.OKButton(), nullptr);
 }
 
 TEST_F(BrowserTest, CancelAndSettings) {
@@ -100,18 +123,46 @@
 
     // With files shown and only folders returned, a file disables OK.
     browser.SetSpecialRootFolder(sfNone);
-    // With files shown but only folders returned, selecting a file must leave OK disabled. The
-    // action then rejects the dialog, so Execute returns false.
+    // A folder leaves OK enabled, and selecting the file after it must disable OK. The action
+    // then rejects the dialog, so Execute returns false.
     browser.Options = boReturnOnlyDirs | boShowFiles;
     fs::path file = fs::path(root) / "other" / "a.jpg";
     { std::ofstream(file.string()) << "x"; }
     QueueModalAction([&](QDialog& dialog) {
-        browser.Tree()->setCurrentIndex(browser.Model()->index(QString::fromStdString(file.string())));
+        Pick(browser, root + "/other");
+        EXPECT_TRUE(browser.OKButton()->isEnabled());
+        Pick(browser, file.string());
         EXPECT_FALSE(browser.OKButton()->isEnabled());
         dialog.reject();
     });
     EXPECT_FALSE(browser.Execute());
 }
 
+TEST_F(BrowserTest, SettingsChangedWhileOpen) {
+    TStBrowser browser;
+    browser.RootFolder = root;
+    browser.Options = boReturnOnlyDirs | boEditBox;
+    browser.SetSelectedFolder(root + "/other");
+    // No OnSelChanged here: the status text and OK are changed from outside a handler.
+    QueueModalAction([&](QDialog& dialog) {
+        EXPECT_TRUE(ShowsEditBox(dialog));
+        browser.SetStatusText("first status");
+        EXPECT_TRUE(ShowsLabel(dialog, "first status"));
+        browser.SetStatusText("second status");
+        EXPECT_TRUE(ShowsLabel(dialog, "second status"));
+        EXPECT_FALSE(ShowsLabel(dialog, "first status"));
+        browser.SetOKEnabled(false);
+        EXPECT_FALSE(browser.OKButton()->isEnabled());
+        browser.SetOKEnabled(true);
+        EXPECT_TRUE(browser.OKButton()->isEnabled());
+        browser.OKButton()->click();
+    });
+    // Without a pick in the tree, the result is the folder the chooser opened on.
+    ASSERT_TRUE(browser.Execute());
+    EXPECT_EQ(browser.StatusText(), "second status");
+    EXPECT_EQ(browser.Folder(), root + "/other");
+    EXPECT_EQ(browser.DisplayName(), "other");
+}
+
 }  // namespace
 }  // namespace lumvor
